The start-up tests check that accepting the agreement records it, and that a settings file written by the test keeps the agreement away. They do not check that the program, started again on the same folder, honours the acceptance it stored itself. Please cover that: after an accepted first start, the next start should bring up only the about box and still load the remedies. The tests should also answer the start-up dialogs in one common way, and a dialog that nobody expects should make a test fail instead of leaving it stuck or aborting the whole run.

The start is covered in two halves at present. programStart begins without a settings file, answers the agreement with "Si", and then reads `Acord` in section `Clau` back as "oK". splashOverThePaintedWindow begins from a settings file that the test writes itself, with the text "[Clau]\r\nAcord=oK\r\n", and expects TForm1 as the one modal. What a user goes through is the two halves joined: the program writes the file, ends, and reads it at the next start. Neither test does that.

The join matters because programStart reads `Acord` while its TirnaVoleContext is still alive. Anything that happens to the settings file when the context goes away comes after that check. If the key were lost at that point, programStart would still pass, and splashOverThePaintedWindow would pass too, since its file never comes from the program. The user would then be asked to accept again at each start. I have no sign that the program does this, but the tests would not notice it.

So I want a secondStart test with two contexts on one folder. The first start expects the list {"shared::TIns2", "tirnavole::TForm1"}, and the second expects {"tirnavole::TForm1"}. If the acceptance did not survive, the second start would bring up the agreement first. The second list would then begin with "shared::TIns2", and the comparison would fail once its wait runs out. The test writes no settings file of its own, because a hand-written one is exactly what it has to do without.

The first context must be gone before the second one is built. Otherwise the test would describe two programs running side by side on the same tables, which is another situation. I put the first start in a block of its own, so its driver and then its context are destroyed at the closing brace. The second context then opens the folder as the first one left it. I also check that the DBGrid1 heading reads "4 - ELEMENTOS" in the second start, which shows that the remedies load again from tables that an earlier start has already used. That check is polled in programStart because the heading may come on a later turn of the event loop, so I poll it here as well.

A third and a fourth copy of the answering lambda would be the quickest way to write this, but the two existing copies already differ. The one in programStart tells TIns2 from TForm1 and does nothing for any other class. The one in splashOverThePaintedWindow clicks Button1 on whatever it is handed. Both also capture the `seen` list by reference, which is why programStart needs a comment about the order of declaration. ModalDriver is meant to be derived from for a program's own windows, with answer() as the virtual function to override, so a small StartDriver class that owns its list of class names fits better. With the list as a member, that comment has no purpose any more.

The difference between the lambdas shows when an unexpected modal appears. In programStart, a dialog of a third class is noted but not answered, so it stays open. ModalDriver then finds it again at each look and `seen` keeps growing, while the test sits in that dialog's event loop. In splashOverThePaintedWindow, a dialog without a Button1 runs into child(), which ends the whole run with qFatal. StartDriver closes any modal that is neither TIns2 nor TForm1, after noting its class name. The start can then go on, and the extra name makes the comparison fail.

Take the agreement coming up wrongly in splashOverThePaintedWindow. With the present lambda, child() looks for Button1 in a TIns2, where there is most probably none, and the run aborts before any comparison. With StartDriver, "Si" is clicked, the splash follows, and the list becomes {"shared::TIns2", "tirnavole::TForm1"}. That never equals the expected {"tirnavole::TForm1"}, so this one test fails and the remaining ones still run.

No check gets weaker through this. In programStart, the wait for a size of 2 followed by a comparison of the list becomes a single polled comparison with the same two names in the same order. A list that reaches size 2 with wrong names still fails, only after the wait instead of at once. The checks on `Acord` and on the two labels stay as they are, and so does paintedBefore("Form2", "Form1").

Two details of the class need care. ModalDriver already has a member called `seen`, which holds object names, whereas these tests compare class names. I therefore call the new list classNames, so that it does not hide the inherited one. In each test the driver is declared after the context, so it is destroyed first and no longer looks for modals while the windows are being torn down.

I looked at other ways to cover the second start. Extending programStart with it would be shorter, but a failure there would not say at a glance which of the two starts broke, and programStart already checks several other things. Reading the settings file again once the first context is gone would catch a lost key, but it would not show that the program acts on the key. Starting again and looking at the modals tests both together, so that is what I do.

@@ -3,7 +3,8 @@
  * up, and in what order. A test first lays out the folder, its DatosH data and, where wanted, the
  * settings file, then builds the context on that path. Showing Form2 sets the rest going: the
  * driver answers each modal it is handed and notes its class name, while the QTRY checks keep the
- * event loop turning until the expected names are there.
+ * event loop turning until the expected names are there. One test starts twice on the same folder,
+ * to see that the program goes by the settings it wrote itself.
  */
 #include "tests/refs/tirna_vole/TirnaVoleFixture.h"
 
@@ -24,6 +25,26 @@
 
 using namespace tirnavole;
 using testsupport::child;
+
+// Goes through a start as a user who accepts: "Si" to the agreement, then the about box's button.
+// Any other modal is closed, so that its name in the list fails the test and nothing waits on it.
+class StartDriver : public testsupport::ModalDriver
+{
+public:
+    QStringList classNames; // of the modals answered, in order
+
+protected:
+    void answer(QWidget *modal) override
+    {
+        classNames << modal->metaObject()->className();
+        if (qobject_cast<shared::TIns2 *>(modal))
+            QTest::mouseClick(child<QPushButton>(modal, "Si"), Qt::LeftButton);
+        else if (qobject_cast<TForm1 *>(modal))
+            QTest::mouseClick(child<QPushButton>(modal, "Button1"), Qt::LeftButton);
+        else
+            modal->close();
+    }
+};
 
 // TIRNA_VOLE as it starts: the program's windows made by its context.
 class TirnaVoleStartTest : public QObject
@@ -46,23 +67,33 @@
         QVERIFY(QDir(m_folder->path()).mkpath("DatosH"));
         tirnavolefixture::make(dataFolder());
         TirnaVoleContext context(m_folder->path() + "/");
-        // Declared before the driver, whose callback holds it by reference, so that it outlives
-        // the driver.
-        QStringList seen;
-        const testsupport::ModalDriver driver([&](QWidget *modal) {
-            seen << modal->metaObject()->className();
-            if (qobject_cast<shared::TIns2 *>(modal))
-                QTest::mouseClick(modal->findChild<QPushButton *>("Si"), Qt::LeftButton);
-            else if (qobject_cast<TForm1 *>(modal))
-                QTest::mouseClick(child<QPushButton>(modal, "Button1"), Qt::LeftButton);
-        });
+        StartDriver driver;
         context.Form2()->show();
-        QTRY_COMPARE(seen.size(), 2);
-        QCOMPARE(seen, (QStringList{"shared::TIns2", "tirnavole::TForm1"}));
+        QTRY_COMPARE(driver.classNames, (QStringList{"shared::TIns2", "tirnavole::TForm1"}));
         QCOMPARE(platform::IniFile(m_folder->filePath("Reg_Homeo.INI")).readString("Clau", "Acord"), QStringLiteral("oK"));
         QCOMPARE(child<QLabel>(context.Form1(), "Label1")->text(), QStringLiteral("TIRNA-VOLE"));
         QCOMPARE(child<QLabel>(context.Form1(), "Label2")->text(), QStringLiteral("1.5"));
         // Polled, as the grid may get its heading on a later turn of the event loop.
+        QTRY_COMPARE(header(child<QTableView>(context.Form2(), "DBGrid1")), QStringLiteral("4 - ELEMENTOS"));
+    }
+
+    // The agreement accepted in one start is not asked for in the next one on the same folder.
+    void secondStart()
+    {
+        m_folder = std::make_unique<testsupport::ProgramFolder>();
+        QVERIFY(QDir(m_folder->path()).mkpath("DatosH"));
+        tirnavolefixture::make(dataFolder());
+        // In a block of its own: the first program has ended before the second one starts.
+        {
+            TirnaVoleContext context(m_folder->path() + "/");
+            StartDriver driver;
+            context.Form2()->show();
+            QTRY_COMPARE(driver.classNames, (QStringList{"shared::TIns2", "tirnavole::TForm1"}));
+        }
+        TirnaVoleContext context(m_folder->path() + "/");
+        StartDriver driver;
+        context.Form2()->show();
+        QTRY_COMPARE(driver.classNames, QStringList{"tirnavole::TForm1"});
         QTRY_COMPARE(header(child<QTableView>(context.Form2(), "DBGrid1")), QStringLiteral("4 - ELEMENTOS"));
     }
 
@@ -77,13 +108,9 @@
         QVERIFY(testsupport::writeFile(m_folder->filePath("Reg_Homeo.INI"), "[Clau]\r\nAcord=oK\r\n"));
         TirnaVoleContext context(m_folder->path() + "/");
         const testsupport::WindowOrder order;
-        QStringList seen;
-        const testsupport::ModalDriver driver([&](QWidget *modal) {
-            seen << modal->metaObject()->className();
-            QTest::mouseClick(child<QPushButton>(modal, "Button1"), Qt::LeftButton);
-        });
+        StartDriver driver;
         context.Form2()->show();
-        QTRY_COMPARE(seen, QStringList{"tirnavole::TForm1"});
+        QTRY_COMPARE(driver.classNames, QStringList{"tirnavole::TForm1"});
         QVERIFY(order.paintedBefore("Form2", "Form1"));
     }
 };
